The in-place frame answers a control that wants no border space with the same error as one that wants some. Setting null or all-zero widths, or requesting all-zero widths, should succeed, so that the control can tell agreement from refusal. Real space must still be refused.

RequestBorderSpace and SetBorderSpace on InPlaceFrame ignore their argument. The first always returns INPLACE_E_NOTOOLSPACE and the second always returns OLE_E_INVALIDRECT. That is right for a control that wants a tool bar along an edge, because the frame has no room to lend. It is wrong for a control that wants no room, since the frame can satisfy that without doing anything. In OLE, null passed to SetBorderSpace is the normal way to say that the object needs no tool space, so the control gets an error for a correct call.

I keep the frame's policy and make the two answers depend on the widths. With widths 0, 0, 0, 0, RequestBorderSpace now gives INPLACE_E_NOTOOLSPACE and SetBorderSpace gives OLE_E_INVALIDRECT; afterwards both give S_OK. With a top width of 24 and zeros elsewhere, both keep the error codes they return today. Returning S_OK for everything would be simpler, but a control would then believe that it owns space which the frame never reserves.

Null needs different treatment in the two methods. For SetBorderSpace it has the defined meaning above, so it succeeds. For RequestBorderSpace I know of no such meaning, so null stays refused with INPLACE_E_NOTOOLSPACE. The zero check has to compare the four members one by one. BORDERWIDTHS is a RECT, which makes IsRectEmpty tempting, but that function would call widths of 4 on all edges empty, because left equals right and top equals bottom. GetBorder keeps its refusal, as there is still no rectangle to offer.

Nothing has to be stored or laid out, because a granted request never takes any space. The comment above these methods and the description at the top, which counts them among the fixed answers, both need correcting. A test should pin down null and all-zero widths for both methods, a single non-zero edge, and equal non-zero widths on all four edges.

@@ -3,8 +3,9 @@
  * The control starts from the client site and reaches the other sites through QueryInterface,
  * which each site passes to the container; the frame also comes from GetWindowContext. Site and
  * frame answer from the container's owner_ and parent_ at the moment of the call, so after Detach
- * their window and position calls fail. The rest are fixed answers that decline a service or
- * accept a notice without acting on it.
+ * their window and position calls fail. The frame's two border space calls judge only the widths
+ * passed in. The rest are fixed answers that decline a service or accept a notice without acting
+ * on it.
  */
 #include "windows/browser/OleContainer.h"
 
@@ -133,11 +134,19 @@
 }
 
 HRESULT InPlaceFrame::ContextSensitiveHelp(BOOL) noexcept { return E_NOTIMPL; }
-// The frame has no room to lend along its edges: this call and the next refuse it, and
-// SetBorderSpace rejects whatever is set.
+// Four separate widths, although the type is a RECT: IsRectEmpty would take equal widths for none.
+static bool AsksForNoRoom(const BORDERWIDTHS& widths) noexcept {
+  return widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0;
+}
+// The frame has no room to lend along its edges, so it agrees only to widths of zero. Null given to
+// SetBorderSpace also means that the control needs no room.
 HRESULT InPlaceFrame::GetBorder(RECT*) noexcept { return INPLACE_E_NOTOOLSPACE; }
-HRESULT InPlaceFrame::RequestBorderSpace(const BORDERWIDTHS*) noexcept { return INPLACE_E_NOTOOLSPACE; }
-HRESULT InPlaceFrame::SetBorderSpace(const BORDERWIDTHS*) noexcept { return OLE_E_INVALIDRECT; }
+HRESULT InPlaceFrame::RequestBorderSpace(const BORDERWIDTHS* widths) noexcept {
+  return widths && AsksForNoRoom(*widths) ? S_OK : INPLACE_E_NOTOOLSPACE;
+}
+HRESULT InPlaceFrame::SetBorderSpace(const BORDERWIDTHS* widths) noexcept {
+  return !widths || AsksForNoRoom(*widths) ? S_OK : OLE_E_INVALIDRECT;
+}
 // Accepted but not kept: the frame holds no pointer to the active object.
 HRESULT InPlaceFrame::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) noexcept { return S_OK; }
 HRESULT InPlaceFrame::InsertMenus(HMENU, OLEMENUGROUPWIDTHS*) noexcept { return E_NOTIMPL; }
